The memory-budget tests read less than they claim. A read whose caller does not ask for the text never extracts it. The page-tree sweep stops once the file is open and its pages are counted, and only the first page of the rebuilt tree is read. The content-stream file is tried at just two budgets.

Have every read take both text and drawings, and try the content-stream file over a range of budgets. Read the last page of the deep tree too, both during the sweep and with ample memory, so that errors raised while pages are read are exercised as well.

I start from what `Read` promises. Its comment says that it reads the first page's text and drawings and returns true when everything was read. The body calls `RawText` only when the caller passes a `text` pointer, though. `Read(path, 16)` passes none, so it loads page 0 and calls `Paths`, and the text extraction is never attempted at that budget. These tests exist to meet errors that jump out of MuPDF, so a skipped operation means skipped places where a jump can happen.

The page-tree sweep has a similar hole. For each budget from 256 to 4096 kilobytes it opens the file, compares `PageCount` with 4000 and drops the document. No page is loaded at any of those budgets, so an error raised while a page is loaded from the rebuilt tree, with little memory left, is never met. After the sweep only page 0 is read, at 512 megabytes. A rebuilt tree whose later entries were wrong would pass as long as its count and its first page were right.

I want one place that defines what reading a page means, so I put that into a static `ReadPage` that takes an open document and an index. It loads the page, always takes `RawText`, copies the result out when a pointer is given, and then calls `Paths`. `Read` keeps its role of opening the file and turning `PdfParserError` into false, and it gains a page index that defaults to 0. Existing calls therefore still compile and still read the first page.

The sweep cannot simply call `Read`. It takes budgets in kilobytes while `Read` takes megabytes, and it also has to count the files that open even if reading a page fails afterwards. Folding both into one boolean would change what `opened` means. Calling `ReadPage` on the document that is already open leaves that count alone: it goes up as soon as the page count matches, before any page is touched. If the read then raises `PdfParserError`, the existing catch takes it and the loop goes on to the next budget.

A document that opens with some other page count needs care. Index 3999 might be out of range there, and I do not know which exception `LoadPage` would raise for that. The loop therefore moves on to the next budget unless the count is exactly 4000, which is also the case in which nothing is added to `opened` today. I put 4000 into a constant so that the generated file, the comparison and the last index cannot drift apart.

All pages of the deep-tree file share one content stream, so their text alone cannot tell me which page I received. `IPdfParserPage::Number` is documented as the 1-based position in the document, so `ReadPage` checks it against `index + 1`. For the last page that means 4000. Without this check, a `LoadPage` that returned the first page for every index would still satisfy the text comparison.

For the content-stream file I try budgets that double from 1 to 512 megabytes, which is ten reads. Doubling covers small budgets, where memory probably runs out early, as well as those around the 32 megabytes the second stream inflates to, without making a sanitizer run much longer. I do not predict the outcome of each budget, because that depends on how MuPDF grows its buffers. The test already requires failure at 16 and success at 512, and both values are in the range. It is therefore safe to expect at least one failure and at least one success.

Two concrete cases show the difference. `Read(path, 16)` on the content-stream file now tries `LoadPage(0)` and `Paths`; afterwards it tries `RawText` between them. The extra operation can only add another chance to raise the error, so the expected false still holds. In the page-tree sweep, a budget that opens the file with 4000 pages adds one to `opened` and stops there today. Afterwards it still adds one, then loads index 3999, checks for number 4000 and reads that page's text and drawings, which may succeed or fail.

I do not require the last page to be readable at any particular budget in the sweep, since 4096 kilobytes may be enough to open the file and still too little for a page. What must hold is that the last page reads at 512 megabytes and contains `LineBefore`, just as the first page does. That follows from the shared content stream and from the resources being inherited from the root. The comments on both tests have to describe the wider coverage, and every present check stays.

@@ -32,16 +32,27 @@
         return path;
     }
 
-    // Opens the file under the memory budget and reads its first page's text and drawings; true
-    // when everything was read, false when the parser raised its error.
-    static bool Read(const QString& path, std::size_t megabytes, QString* text = nullptr)
+    // Reads the text and drawings of the document's page (0-based index), the text also when the
+    // caller does not want it; the parser's error passes through.
+    static void ReadPage(IPdfParserDocument& document, int index, QString* text = nullptr)
+    {
+        const PdfParserPagePtr page = document.LoadPage(index);
+        EXPECT_EQ(page->Number(), index + 1);
+        const QString rawText = page->RawText();
+        if (text != nullptr)
+            *text = rawText;
+        page->Paths();
+    }
+
+    // Opens the file under the memory budget and reads one page's text and drawings, the first
+    // page's unless another index is given; true when everything was read, false when the parser
+    // raised its error.
+    static bool Read(const QString& path, std::size_t megabytes, QString* text = nullptr,
+                     int pageIndex = 0)
     {
         try {
             const auto document = MuPdfParser(megabytes << 20).Open(path);
-            const PdfParserPagePtr page = document->LoadPage(0);
-            if (text != nullptr)
-                *text = page->RawText();
-            page->Paths();
+            ReadPage(*document, pageIndex, text);
             return true;
         } catch (const PdfParserError&) {
             return false;
@@ -53,11 +64,22 @@
 
 // A page whose first content stream holds an inline image MuPDF refuses is read again without its
 // images, which loads every content stream: the second one inflates past the memory budget while
-// the first one is held.
+// the first one is held. Doubling the budget from far too small to enough lets memory run out at
+// other steps of the reading too.
 TEST_F(MuPdfErrorJumpTest, ContentStreamPastTheMemoryBudgetWhileReadingWithoutImages)
 {
     const QString path = Write(HostilePdfFiles::ContentBomb(32));
     EXPECT_FALSE(Read(path, 16));
+    int read = 0;
+    int failed = 0;
+    for (std::size_t megabytes = 1; megabytes <= 512; megabytes *= 2) {
+        if (Read(path, megabytes))
+            ++read;
+        else
+            ++failed;
+    }
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(read, 0);
     QString text;
     ASSERT_TRUE(Read(path, 512, &text));
     EXPECT_TRUE(text.contains(HostilePdfFiles::LineBefore())) << text.toStdString();
@@ -65,20 +87,29 @@
 
 // A page tree too deep for MuPDF is walked and rebuilt as one level over its pages; under budgets
 // from too small to open the file to enough, memory runs out at every step of the walk and of the
-// rebuilding, and the tree is then left as it is.
+// rebuilding, and the tree is then left as it is. Where the file opens with all its pages, the
+// last one is read under the same budget, which may be too small for that.
 TEST_F(MuPdfErrorJumpTest, PageTreeRebuiltUnderEveryMemoryBudget)
 {
-    const QString path = Write(HostilePdfFiles::DeepPageTreeOfPages(40, 4000));
+    constexpr int pages = 4000;
+    const QString path = Write(HostilePdfFiles::DeepPageTreeOfPages(40, pages));
     ParserWarnings warnings;
     int opened = 0;
     for (std::size_t kilobytes = 256; kilobytes <= 4096; kilobytes += 64) {
         try {
-            opened += MuPdfParser(kilobytes << 10).Open(path)->PageCount() == 4000 ? 1 : 0;
+            const auto document = MuPdfParser(kilobytes << 10).Open(path);
+            if (document->PageCount() != pages)
+                continue;
+            ++opened;
+            ReadPage(*document, pages - 1);
         } catch (const PdfParserError&) {
         }
     }
     EXPECT_GT(opened, 0);
     EXPECT_FALSE(warnings.Containing(QStringLiteral("page tree left as it is")).isEmpty());
+    QString lastText;
+    ASSERT_TRUE(Read(path, 512, &lastText, pages - 1));
+    EXPECT_TRUE(lastText.contains(HostilePdfFiles::LineBefore())) << lastText.toStdString();
     QString text;
     ASSERT_TRUE(Read(path, 512, &text));
     EXPECT_TRUE(text.contains(HostilePdfFiles::LineBefore())) << text.toStdString();
